The tests that photograph the Download window can pass without proving anything. If a screenshot cannot be read, or a control has no area in it, two empty images compare as equal and an empty one counts as different. An unreadable screenshot even counts as the progress bar having moved. The repaint test also never shows that the other window really covered the file information. Picture checks should fail when there is nothing to compare and say how many pixels differ. The repaint test should confirm the covering, and a transfer that was never photographed should end the test at once.

The picture tests rest on two small helpers in the fixture. Photograph takes a screenshot into the test's folder and returns its path, and Region loads that path into a QImage and copies the rectangle of one control. The tests then compare two such copies with EXPECT_NE or EXPECT_EQ, and WaitUntilTheBarMoves does the same with a plain inequality.

The weakness is what happens when there is no picture. QImage does not throw for a file it cannot load; it becomes a null image, and copying a rectangle out of a null image gives another null image. Two null images compare as equal, while a null image and a real one compare as different. So a missing picture always yields a definite answer, and whether the check passes depends only on which answer it hopes for.

Take the repaint test as the first example. If the transfer picture and the uncovered picture both fail to load, Region returns two null images, EXPECT_EQ holds, and the comparison says that the uncovered part was repainted. The comparison says the same when both pictures load but the control's rectangle lies wholly outside them, because both copies then hold nothing but the same padding.

The waiting helper has the opposite problem. Suppose the idle picture is good and the first transfer picture cannot be loaded. The null copy differs from the idle bar, so the loop returns at once as if records were going out. A failed Screenshot call does raise an EXPECT failure, but the test runs on with a useless path. A screenshot call that succeeds and leaves an unreadable file raises nothing at all.

There is a quieter trap in comparing QImage objects directly. QImage's equality looks at the pixel format as well as the contents, and the format follows from how the PNG is encoded. Two screenshots with the same colours but different encodings would count as different. That could satisfy an EXPECT_NE, or end the wait for the bar, without anything having changed on the screen.

I want one comparison whose result has three outcomes: the same, different, and cannot tell. A function that returns the number of differing pixels does this with very little code. Zero means the same, a positive number means different, and -1 means that the pictures give no answer. EXPECT_EQ against 0 and EXPECT_GT against 0 both reject -1, so neither kind of check can pass by accident. The failure output also becomes a readable count, which is more use than gtest's print of two image objects.

The alternative the code suggests is to keep Region and add a null check inside it. That reports the missing picture, but Region still has to return something, and the comparison after it still gives a misleading answer. It also leaves the format question open. Counting pixels through QImage::pixel avoids that, because pixel returns a colour whatever the storage format is.

The function answers -1 in three situations: either picture is null, the pictures have different sizes, or the control's rectangle has no area inside the picture. For a control that lies only partly inside, I count just the part inside. The present copy pads the outside part identically in both images, so that part decides nothing today either, and demanding full containment would be a new condition about layout that these tests are not there to check.

Photograph should then return the loaded image instead of a path, because no test uses the file for anything else. If Screenshot fails, it reports that and returns a null image, so it cannot load an older file of the same name. This matters for transfer.png, which the waiting loop overwrites on every round. If the file exists but cannot be read, that is now a reported failure as well.

WaitUntilTheBarMoves needs a clear way to give up. With no idle picture it returns the null image immediately, and with no transfer picture it does the same, so a broken screenshot tool does not produce hundreds of identical failures. The limit of 300 rounds with 100 ms between them stays, as does the message about the bar. The two tests that call it assert that the result is not null. They therefore stop there, where today they go on to wait for FlashNotice or to start a second program.

The repaint test has a gap of its own. It starts xmessage with a geometry over the file information, waits until that window is visible, stops it and compares the control with the earlier picture. If the window opened somewhere else, nothing would have been uncovered, and the comparison would still succeed. One more picture, taken while xmessage is up, closes this gap: the file information must differ from the transfer picture at that moment. Screenshot is described as a picture of what the screen shows of the window, so an overlapping window belongs in it.

That extra picture takes a little time out of the transfer. The test already asserts that FlashNotice has not appeared before the last picture, so a transfer that ended too early would be reported and not mistaken for success. With 300 data records and a slow boot loader there is probably ample room, so I leave the record count and the time scale alone.

The comparison deserves tests that need neither an X server nor the program, because its whole value lies in the answers it gives when something is missing. A white 20 by 10 image is enough. Two null images, a null beside a real one, pictures of different heights, a rectangle beyond the right edge and a rectangle without area must each give -1. Under the present comparison, the two null images would count as equal.

The second case pins the counting. I convert the white image to ARGB32 and blacken the pixel at (0, 0), outside a control that starts at (2, 3) and is 6 by 4 pixels large; the answer must be 0 despite the other format. Blackening the control's two opposite corners, (2, 3) and (7, 6), must give 2, which also fixes both ends of the loops. A control that hangs over the picture's corner is counted only where the picture shows it.

@@ -47,6 +47,27 @@
     return QRect(g.x, g.y, g.width, g.height);
 }
 
+// How many pixels of a control differ between two pictures of the window. -1 when the pictures
+// cannot tell (one is missing, their sizes differ, or they show nothing of the control), so that
+// a missing picture proves neither "the same" (0) nor "different" (above 0).
+int DifferingPixels(const QImage& one, const QImage& other, const QRect& control)
+{
+    if (one.isNull() || other.isNull() || one.size() != other.size())
+        return -1;
+    const QRect shown = control & one.rect();
+    if (shown.isEmpty())
+        return -1;
+    int differing = 0;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            // The colours, not the images: two PNGs may store the same colours differently.
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 class DownloadRealWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,32 +105,37 @@
         EXPECT_EQ(m_program.WaitForExit(), 0);
     }
 
-    fs::path Photograph(const char* name)
-    {
-        fs::path png = m_dir.Path() / name;
-        EXPECT_TRUE(m_x.Screenshot(m_program.Window(), png.string()));
-        return png;
-    }
-
-    static QImage Region(const fs::path& png, const QRect& rect)
-    {
-        return QImage(QString::fromStdString(png.string())).copy(rect);
+    // What the screen shows of the program's window now. When there is no picture to look at,
+    // that is reported as a failure and the image is null.
+    QImage Photograph(const char* name)
+    {
+        const std::string png = m_dir.PathOf(name);
+        if (!m_x.Screenshot(m_program.Window(), png)) {
+            ADD_FAILURE() << "the window could not be photographed for " << name;
+            return QImage();
+        }
+        const QImage picture(QString::fromStdString(png));
+        EXPECT_FALSE(picture.isNull()) << png << " is not a readable picture";
+        return picture;
     }
 
     // After "Transfer OS to Device": waits until the records go out (the bar moves on the
-    // screen; the dialog's thread is held from here) and returns a picture taken then.
-    fs::path WaitUntilTheBarMoves()
+    // screen; the dialog's thread is held from here) and returns a picture taken then; a null
+    // image, with the failure reported, when there is none.
+    QImage WaitUntilTheBarMoves()
     {
         const QRect bar = ControlRect(IDC_PROGRESS);
-        const QImage idle = Region(Photograph("idle.png"), bar);
+        const QImage idle = Photograph("idle.png");
+        if (idle.isNull())
+            return idle;
         for (int i = 0; i < 300; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            fs::path transfer = Photograph("transfer.png");
-            if (Region(transfer, bar) != idle)
+            const QImage transfer = Photograph("transfer.png");
+            if (transfer.isNull() || DifferingPixels(transfer, idle, bar) > 0)
                 return transfer;
         }
         ADD_FAILURE() << "the progress bar never moved on the screen";
-        return fs::path();
+        return QImage();
     }
 
     // Exit is refused while the transfer runs; it is pressed once the controller has flashed.
@@ -138,6 +164,37 @@
 };
 
 } // namespace
+
+TEST(DownloadPictures, PicturesThatCannotTellAreNeitherTheSameNorDifferent)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect control(2, 3, 6, 4);
+    EXPECT_EQ(DifferingPixels(QImage(), QImage(), control), -1);
+    EXPECT_EQ(DifferingPixels(picture, QImage(), control), -1);
+    EXPECT_EQ(DifferingPixels(QImage(), picture, control), -1);
+    // Another size of window.
+    EXPECT_EQ(DifferingPixels(picture, picture.copy(0, 0, 20, 8), control), -1);
+    // A control beside the picture, and one the template does not have.
+    EXPECT_EQ(DifferingPixels(picture, picture, QRect(40, 3, 6, 4)), -1);
+    EXPECT_EQ(DifferingPixels(picture, picture, QRect(0, 0, 0, 0)), -1);
+}
+
+TEST(DownloadPictures, OnlyTheColoursInsideTheControlCount)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect control(2, 3, 6, 4);
+    QImage other = picture.convertToFormat(QImage::Format_ARGB32);
+    other.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(picture, other, control), 0);
+    // The control's first and last pixel.
+    other.setPixel(2, 3, qRgb(0, 0, 0));
+    other.setPixel(7, 6, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(picture, other, control), 2);
+    // Of a control that hangs over the corner, the part in the picture.
+    EXPECT_EQ(DifferingPixels(picture, other, QRect(-2, -2, 4, 4)), 1);
+}
 
 TEST_F(DownloadRealWindow, TheWindowHasTheProgramsOwnClass)
 {
@@ -235,22 +292,23 @@
     const QRect flashIcon = ControlRect(IDC_FLASH_ICON);
 
     ClickControl(IDC_TO_DEVICE);
-    const fs::path transfer = WaitUntilTheBarMoves();
+    const QImage transfer = WaitUntilTheBarMoves();
+    ASSERT_FALSE(transfer.isNull()) << "there is no picture of the transfer";
     // The flash phase begins when FlashNotice appears; the dialog's thread waits on the line.
     ASSERT_FALSE(m_x.WaitForWindowOfClass("FlashNotice", seconds(60)).empty())
         << "FlashNotice did not appear";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const fs::path flashing = Photograph("flashing.png");
+    const QImage flashing = Photograph("flashing.png");
     ASSERT_TRUE(m_x.WaitUntilClassGone("FlashNotice", seconds(60)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const fs::path done = Photograph("done.png");
+    const QImage done = Photograph("done.png");
 
     // The flash phase's status text is on the screen: neither the transfer's text nor the end's.
-    EXPECT_NE(Region(flashing, status), Region(transfer, status))
+    EXPECT_GT(DifferingPixels(flashing, transfer, status), 0)
         << "the transfer's status text is still shown";
-    EXPECT_NE(Region(flashing, status), Region(done, status)) << "the status text of the end was shown early";
+    EXPECT_GT(DifferingPixels(flashing, done, status), 0) << "the status text of the end was shown early";
     // And its flash icon.
-    EXPECT_NE(Region(flashing, flashIcon), Region(transfer, flashIcon)) << "the flash icon did not change";
+    EXPECT_GT(DifferingPixels(flashing, transfer, flashIcon), 0) << "the flash icon did not change";
     ExitProgram();
 }
 
@@ -266,7 +324,8 @@
     ASSERT_TRUE(m_x.GeometryOf(m_program.Window(), at));
 
     ClickControl(IDC_TO_DEVICE);
-    const fs::path transfer = WaitUntilTheBarMoves();
+    const QImage transfer = WaitUntilTheBarMoves();
+    ASSERT_FALSE(transfer.isNull()) << "there is no picture of the transfer";
     // Another program's window over the file information, then gone again, while the dialog's
     // thread is held by the transfer.
     testsupport::ChildProcess cover;
@@ -278,13 +337,17 @@
         << error;
     ASSERT_FALSE(m_x.WaitForWindow("xmessage", seconds(20)).empty()) << "the covering window did not appear";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Only what was really covered can be uncovered.
+    const QImage covered = Photograph("covered.png");
+    EXPECT_GT(DifferingPixels(covered, transfer, fileInfo), 0)
+        << "the other window did not cover the file information; the test proves nothing";
     cover.Stop();
     ASSERT_TRUE(m_x.WaitUntilGone("xmessage", seconds(20)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(m_x.WaitForWindowOfClass("FlashNotice", std::chrono::milliseconds(1)).empty())
         << "the transfer ended before the picture; the test proves nothing";
-    const fs::path uncovered = Photograph("uncovered.png");
-    EXPECT_EQ(Region(uncovered, fileInfo), Region(transfer, fileInfo))
+    const QImage uncovered = Photograph("uncovered.png");
+    EXPECT_EQ(DifferingPixels(uncovered, transfer, fileInfo), 0)
         << "the uncovered part was not repainted";
     ExitProgramAfterTheTransfer();
 }
